When the scanner set-up in ScannerViewTest fails, the failure text only repeats a false condition. It does not say which scanner was involved, what state the driver was in or which camera SDK calls went wrong. The test body also carries on after the failure, although no view was built for it, so the real cause can be buried under a crash or misleading follow-on failures. A failed connectScanner, withoutScanner or failReads should end that test at once with a message that explains the failed step. Tests whose set-up succeeds must see the same transcripts as today.

The three set-up helpers of this fixture, connectScanner, withoutScanner and failReads, check their steps with bare ASSERT macros. That has two weaknesses. The text gtest prints is only the expression and its value, and a failing ASSERT leaves only the function it stands in. All three helpers return void, so after a failure control goes back to the test body, which carries on as if the scanner were ready.

The comment above the restart in connectScanner says that a failure ends the test here, and under the present code this is not true. If restartDevice returns false, connectScanner returns before it reaches buildView. On a first call the view pointer is therefore still empty, and a test body that then uses view probably dereferences null. A crash there takes down the whole test process, including the tests that have not run yet. If a test connects a second time and that fails, the body goes on with the view from the first connection, which is just as misleading.

Take the serial SIMSCANNER0010A51 and a restart that fails. Today gtest reports that s.restartDevice(...) is false where true was expected, and the test goes on. The serial is absent, because the macro prints the source expression and not the value of profile.serial. Under the new lines the message begins with "connectScanner SIMSCANNER0010A51: the driver did not start". If the driver holds no camera and is stopped, "(no camera, state 0)" comes next, followed by the calls the simulator logged. The test stops at that point.

To end the test I throw a std::runtime_error from one small helper, stopTest. With its default settings gtest catches an exception that leaves a test body, records it as a failure with the what() text, and still calls TearDown. That suits this fixture, because the view and the driver must be released after a failed set-up too. It also makes the existing comment about ending the test true, so I keep that sentence.

There are alternatives. The tests could check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller and is easily forgotten. The helpers could return bool, but that needs a change to the class declaration and again relies on callers to look at the result. Building a view after a failed start would avoid the null pointer, yet the body would then run against a scanner that is not connected and report a string of secondary failures. Throwing solves it in one place and leaves the signatures alone.

The exception has one cost: gtest reports it without the file and line that an ASSERT carries. I make up for that by starting each message with the name of the helper and, in connectScanner and failReads, its key input, the serial or the read count. Someone who runs with exception catching switched off, which is useful in a debugger, gets an uncaught exception at the throw itself, and in that mode this is probably what they want.

For a failed start the most useful evidence is the simulator's command log, because it holds each call with its arguments and result. I take the log length just before restartDevice and, on failure, print the calls logged after it. The length is read after ConfigureOne, so nothing from configuring the simulator gets mixed in, and the count does not depend on what configuring does to the log. I limit the list to entries of the test's own thread, as transcript already does, because a frame thread that is still finishing could otherwise fill the message with fetches.

The list is also limited to the last 12 calls, since the call that broke the start is most likely near the end. If the test's thread logged 15 calls, the first 3 are left out and the remaining 12 appear one per line. With 12 or fewer, all of them appear. If there are none, the message says so explicitly. That case is informative in itself, because it means the start gave up before it reached the camera SDK.

Those lines should read like transcript lines, so I move the formatting of an ordinary call out of transcript into callLine and use it in both places. The expression is unchanged: a getProperty call with arguments "1 1" and result 0 gives "getProperty 1 1", and with a non-zero result it gives "getProperty 1 1 (failed)", before and after. The shell and algorithm branches keep their own handling, so the transcripts that tests compare against stay as they are.

The other connection checks are about the driver rather than about calls. After a successful restart hasConnectedDevice may still be false, and in withoutScanner it may still be true after stop. In both cases what matters is whether the driver holds a camera and what its state number is, and KrDevice offers both through hasCamera and currentState. driverState puts them into a short text and copes with a missing driver as well. The missing driver after initDevice keeps its own check and its own message, ahead of the restart.

failReads has a quieter version of the same problem. If SetFailures returns false, no reads will fail, and a test body that continues would blame the view for not reacting. The new message gives the count and the device name in quotes. A failReads(2) before any connectScanner call would therefore probably show an empty name, which points straight at the mistake.

The conditions and the order of the steps stay as they are, so a test whose set-up works takes the same path into buildView. What has to be pinned down is mostly covered by the existing transcript comparisons, which would catch a slip in callLine. The failure path could be checked by hand by asking for a start on a serial that the simulator does not have: the run should report one failure with the serial and the calls, then go on to the next test. I would not add a permanent test for it here, since a test that must fail needs a harness of its own.

@@ -6,10 +6,14 @@
  * and the device's algorithm command list stand. transcript walks the log from that mark, putting
  * each wait before the entry that followed it and pairing successful algorithm calls with the
  * device's recorded commands. TearDown destroys the view before it stops the driver.
+ *
+ * A set-up step that fails (connectScanner, withoutScanner, failReads) throws, so the test ends
+ * there with a message about the scanner and the driver, and TearDown still runs.
  */
 #include "app/scanview/tests/gui/ScannerViewFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "app/Singleton.h"
@@ -23,6 +27,41 @@
 
 // Passed to initDevice so that the driver's fixed waits return at once.
 void noSleep(std::chrono::milliseconds) {}
+
+// How many camera SDK calls a failure message shows at most.
+constexpr size_t kShownCalls = 12;
+
+// Ends the test: gtest reports the exception as the test's failure. An ASSERT would only return
+// to the test body, which would go on without the view or the scanner it needs.
+[[noreturn]] void stopTest(const std::string& step, const std::string& what) {
+  throw std::runtime_error(step + ": " + what);
+}
+
+// A logged call as its name, its arguments if any, and "(failed)" for a non-zero result.
+std::string callLine(const tzsim::LogEntry& e) {
+  return e.call + (e.args.empty() ? "" : " " + e.args) + (e.result == 0 ? "" : " (failed)");
+}
+
+// The last calls this thread made since the log had `from` entries, one per line.
+std::string callsSince(size_t from) {
+  const std::vector<tzsim::LogEntry> log = tzsim::Controller::CommandLog();
+  std::vector<std::string> lines;
+  for (size_t i = from; i < log.size(); ++i)
+    if (log[i].thread == std::this_thread::get_id()) lines.push_back(callLine(log[i]));
+  if (lines.empty()) return "no camera SDK call was logged on the test's thread";
+  std::string text = "last camera SDK calls on the test's thread:";
+  for (size_t i = lines.size() > kShownCalls ? lines.size() - kShownCalls : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// Whether the driver holds a camera, and its KrDevice::State as a number.
+std::string driverState() {
+  const KrDevice* d = Singleton::single.device.load();
+  if (!d) return "no driver";
+  return std::string(d->hasCamera() ? "camera held" : "no camera") + ", state " +
+         std::to_string(d->currentState());
+}
 }  // namespace
 
 tzsim::DeviceProfile scannerProfile(const std::string& serial) {
@@ -49,10 +88,15 @@
   // newly configured scanner.
   if (!s.device.load()) s.initDevice(&noSleep);
   tzsim::testing::ConfigureOne(profile);
-  ASSERT_NE(s.device.load(), nullptr);
-  // Connects the existing driver to the scanner just configured; a failure ends the test here.
-  ASSERT_TRUE(s.restartDevice(tzsim::testing::RecordFor(profile.serial)));
-  ASSERT_TRUE(s.hasConnectedDevice());
+  const std::string step = "connectScanner " + profile.serial;
+  if (!s.device.load()) stopTest(step, "initDevice made no driver");
+  // Connects the existing driver to the scanner just configured; a failure ends the test here,
+  // with the calls logged from this point on.
+  const size_t logStart = tzsim::Controller::CommandLog().size();
+  if (!s.restartDevice(tzsim::testing::RecordFor(profile.serial)))
+    stopTest(step, "the driver did not start (" + driverState() + "); " + callsSince(logStart));
+  if (!s.hasConnectedDevice())
+    stopTest(step, "the driver started but is not connected (" + driverState() + ")");
   buildView();
 }
 
@@ -60,7 +104,8 @@
   useSettings(settings);
   // Stops any driver left running so that the view is built with no connected device.
   if (KrDevice* d = Singleton::single.device.load()) d->stop();
-  ASSERT_FALSE(Singleton::single.hasConnectedDevice());
+  if (Singleton::single.hasConnectedDevice())
+    stopTest("withoutScanner", "the driver is still connected after stop (" + driverState() + ")");
   buildView();
 }
 
@@ -86,7 +131,10 @@
 void ScannerViewTest::failReads(int count) {
   tzsim::FailureSwitches f;
   f.propertyReadFailures = count;
-  ASSERT_TRUE(tzsim::Controller::SetFailures(profile.name, f));
+  // Without the switches the reads would succeed and the test would blame the view.
+  if (!tzsim::Controller::SetFailures(profile.name, f))
+    stopTest("failReads " + std::to_string(count),
+             "the simulator did not take the failure switches for device \"" + profile.name + "\"");
 }
 
 std::vector<std::string> ScannerViewTest::transcript() const {
@@ -129,9 +177,8 @@
       if (text.size() >= 2) text = text.substr(1, text.size() - 2);
       out.push_back("shell " + text + (e.result == 0 ? "" : " (refused)"));
     } else {
-      // Any other call prints as its name, its arguments if any, and "(failed)" for a non-zero
-      // result.
-      out.push_back(e.call + (e.args.empty() ? "" : " " + e.args) + (e.result == 0 ? "" : " (failed)"));
+      // Any other call prints as it does in the failure messages.
+      out.push_back(callLine(e));
     }
   }
   return out;
